F_ScreenSave and F_ScreenSavePart always write the PNG at the full size of the captured rectangle. A game that wants a small preview, for example a picture beside a save slot, has to store the full-size image and scale it down itself. Let both builtins take an optional maximum width and maximum height after their existing arguments. A larger picture should be smoothly shrunk to fit with its aspect ratio kept, a smaller one should not be enlarged, and a limit of 0 or below should mean none. Calls without the extra arguments must save what they save today.

Both save builtins end in SaveScreenRect. It reads a rectangle with GR_Screen_ReadPixels, makes it opaque, and gives the buffer to PNG_Encode with the same w and h that it was read with. The size of the file's picture is therefore always the size of the captured area. Nothing in F_ScreenSave or F_ScreenSavePart lets the script say otherwise, because neither one reads anything beyond the file name and, for the part form, the rectangle.

That is awkward for the common use of a screenshot as a thumbnail. With a 1280 by 720 rectangle, a save menu that shows 320-pixel previews gets a file with sixteen times the pixels it needs. It then has to load the whole picture and scale it while drawing. The pixels are already in memory in SaveScreenRect, so this is the cheapest place to reduce them, before the PNG is encoded and written.

The option has to reach the builtins as arguments. The call paths let a call through when it has at least the declared argument count, so optional values at the end can be recognised by argc. I read them only when argc says they exist, which keeps me from touching args past its end. The declared counts in the builtin table still have to be checked, but they are probably the present argument numbers, and a count of -1 would work as well.

I take a maximum width and a maximum height rather than an exact output size. An exact size would distort the picture whenever the window's shape differs from the thumbnail's, and the script would need to know the captured rectangle to avoid that. A scale factor has a similar weakness, since the file's size would still depend on the window. A box to fit into gives a predictable upper bound and keeps the shape.

A limit of 0 or below sets no limit in that direction. This matches the way ApplySize in the same file treats sizes at 0 or below as not given, and it lets a script limit only the height by passing 0 for the width. Both fields of PictureLimit start at 0, so a call without the extra arguments carries a limit that changes nothing.

The fit works in two steps. If the width is above its limit, it becomes the limit and the height follows in proportion, rounded to the nearest pixel. If the resulting height is still above its own limit, the height becomes that limit and the width is worked out again from the captured size. The second step happens only when the height limit is the tighter one, so the new width cannot exceed the width limit. Working from the captured size each time avoids adding one rounding to another.

Take a captured 1280 by 720 rectangle with the limits 320 and 320. The present lines ignore both values and encode 1280 by 720. With the change the width becomes 320 and the height (720 * 320 + 640) / 1280, which is 180 in integer division. Since 180 is below 320, the second step does nothing and the file holds 320 by 180 pixels. The same rectangle without extra arguments is still encoded at 1280 by 720.

Very flat rectangles need care. A 1000 by 2 strip limited to a width of 100 gives a height of (200 + 500) / 1000, which is 0, and a picture without rows is no use to the encoder. I therefore raise each result to at least 1, so that strip becomes 100 by 1. The ratio is slightly off there, but no whole number of rows can hold it.

For the reduction itself, picking the nearest source pixel would be shorter, but it drops thin lines and small text, which are common on a game screen. I average by area instead. Each pixel of the result gathers the source pixels beneath it, and those on its border count only by the part that is covered. That also behaves well for ratios that are not whole numbers, where averaging whole source pixels would give uneven steps.

The weights can stay in integers. Along one axis I measure in units of one source pixel divided by the target size, so a source pixel is target-size units long and a result pixel is source-size units long. The overlap of the two is a whole number. Over both axes the weights of one result pixel add up to width times height, which is the divisor. All of this is done in int64_t, which leaves ample room for 255 times the area of any screen.

A small case shows the arithmetic. A row of three pixels with red values 0, 90 and 255 and a width limit of 2 becomes two pixels. The first takes weight 2 of the 0 and weight 1 of the 90, which gives 90 / 3 = 30. The second takes weight 1 of the 90 and weight 2 of the 255, which gives 600 / 3 = 200. Today the same call would write all three pixels as they were read.

The shrink runs after Bitmap_MakeOpaque and only when the fitted size differs from w by h. By then every alpha byte is 255, so the average of the alpha channel is 255 again and colours need no weighting by alpha. Skipping the step at equal size means an ordinary save hands the encoder exactly the buffer it gets now. The early returns for an empty rectangle and a short read come before it, so the shrink always has a complete image.

In F_ScreenSavePart the limit applies to the rectangle after it is clipped to the window, because that is what actually gets saved. I read the limit just before the save, after the test that leaves when nothing remains. One visible consequence is that a script which already passes surplus values to either builtin has them ignored today and will have them taken as limits from now on. That is inherent in adding optional arguments, and such calls are probably rare.

Tests should first pin down that a save without extra arguments keeps the captured size and pixels. Then they should cover a width limit alone, a height limit with 0 for the width, both limits with each in turn being the tighter one, and limits larger than the picture, which must not enlarge it. The thin strip and the three-pixel row make good exact cases. One check that the alpha stays 255 after shrinking is worthwhile too.

@@ -1,6 +1,6 @@
 // The graphic family's screen and display builtins: saving the picture the
-// window shows, the display mode, the cursor on the screen, and the frame
-// timing settings.
+// window shows (at its own size or shrunk to a limit), the display mode, the
+// cursor on the screen, and the frame timing settings.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,6 +24,38 @@
 
 namespace {
 
+// The largest size of a saved picture; a field at 0 or below sets no limit.
+struct PictureLimit {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The limit in the optional arguments `first` (width) and `first` + 1
+// (height) of a save builtin; an argument that was not given sets none.
+PictureLimit PictureLimit_FromArguments(int argc, const RValue* args, int first) {
+    PictureLimit limit;
+    if (argc > first) limit.width = QbGetInt32(args, first);
+    if (argc > first + 1) limit.height = QbGetInt32(args, first + 1);
+    return limit;
+}
+
+// Cuts a picture's size to the limit, keeping the aspect ratio (to the
+// nearest pixel, at least 1); a size within the limit stays as it is.
+void PictureLimit_Fit(const PictureLimit& limit, int32_t* width, int32_t* height) {
+    const int64_t w = *width, h = *height;
+    int64_t fit_w = w, fit_h = h;
+    if (limit.width > 0 && fit_w > limit.width) {
+        fit_w = limit.width;
+        fit_h = (h * fit_w + w / 2) / w;
+    }
+    if (limit.height > 0 && fit_h > limit.height) {
+        fit_h = limit.height;
+        fit_w = (w * fit_h + h / 2) / h;
+    }
+    *width = int32_t(std::max<int64_t>(fit_w, 1));
+    *height = int32_t(std::max<int64_t>(fit_h, 1));
+}
+
 // The part of the back buffer the application surface is shown in; the
 // whole back buffer when the window layer does not say.
 void AppSurfaceRect(int32_t* left, int32_t* top, int32_t* right, int32_t* bottom) {
@@ -37,20 +69,61 @@
     *bottom = d.backbuffer_height;
 }
 
+// How much of source pixel `index` lies under target pixel `target` along an
+// axis of source_size pixels shrunk to target_size, in units of one source
+// pixel / target_size. The shares of one target pixel add up to source_size.
+int64_t ShrinkOverlap(int64_t index, int64_t target, int64_t source_size, int64_t target_size) {
+    const int64_t from = std::max(index * target_size, target * source_size);
+    const int64_t to = std::min((index + 1) * target_size, (target + 1) * source_size);
+    return to - from;
+}
+
+// The picture shrunk to to_width x to_height (neither above the picture's
+// own size): each pixel is the average of the area it covers.
+std::vector<uint8_t> Bitmap_Shrink(const std::vector<uint8_t>& pixels, int32_t width, int32_t height,
+                                   int32_t to_width, int32_t to_height) {
+    std::vector<uint8_t> shrunk(size_t(to_width) * size_t(to_height) * 4);
+    const int64_t area = int64_t(width) * height;
+    for (int64_t ty = 0; ty < to_height; ++ty) {
+        const int64_t top = ty * height / to_height;
+        const int64_t bottom = ((ty + 1) * height + to_height - 1) / to_height;
+        for (int64_t tx = 0; tx < to_width; ++tx) {
+            const int64_t left = tx * width / to_width;
+            const int64_t right = ((tx + 1) * width + to_width - 1) / to_width;
+            int64_t sums[4] = {0, 0, 0, 0};
+            for (int64_t y = top; y < bottom; ++y) {
+                const int64_t row_weight = ShrinkOverlap(y, ty, height, to_height);
+                for (int64_t x = left; x < right; ++x) {
+                    const int64_t weight = row_weight * ShrinkOverlap(x, tx, width, to_width);
+                    const uint8_t* pixel = &pixels[size_t(y * width + x) * 4];
+                    for (int c = 0; c < 4; ++c) sums[c] += weight * pixel[c];
+                }
+            }
+            uint8_t* out = &shrunk[size_t(ty * to_width + tx) * 4];
+            for (int c = 0; c < 4; ++c) out[c] = uint8_t((sums[c] + area / 2) / area);
+        }
+    }
+    return shrunk;
+}
+
 // Sets the alpha byte of every 32-bit pixel to 255.
 void Bitmap_MakeOpaque(uint8_t* pixels, int32_t width, int32_t height) {
     for (size_t i = 0, n = size_t(width) * size_t(height); i < n; ++i)
         pixels[i * 4 + 3] = 255;
 }
 
-// The rectangle of the back buffer, made opaque, as a PNG in the save area.
-void SaveScreenRect(const char* file, int32_t x, int32_t y, int32_t w, int32_t h) {
+// The rectangle of the back buffer, made opaque and shrunk to the limit, as a
+// PNG in the save area.
+void SaveScreenRect(const char* file, int32_t x, int32_t y, int32_t w, int32_t h, const PictureLimit& limit) {
     if (w < 1 || h < 1) return;
     std::vector<uint8_t> pixels = GR_Screen_ReadPixels(x, y, w, h);
     if (pixels.size() < size_t(w) * size_t(h) * 4) return;
     Bitmap_MakeOpaque(pixels.data(), w, h);
+    int32_t file_w = w, file_h = h;
+    PictureLimit_Fit(limit, &file_w, &file_h);
+    if (file_w != w || file_h != h) pixels = Bitmap_Shrink(pixels, w, h, file_w, file_h);
     std::string png;
-    if (PNG_Encode(pixels.data(), w, h, &png)) Runner_WriteSaveFile(file, png);
+    if (PNG_Encode(pixels.data(), file_w, file_h, &png)) Runner_WriteSaveFile(file, png);
 }
 
 void ScreenSize(int32_t* width, int32_t* height) {
@@ -74,10 +147,14 @@
 
 // ---- Screen ----------------------------------------------------------------------
 
+// Both save builtins take two optional arguments after their own: the
+// largest width and height of the saved picture. A larger picture is shrunk
+// to fit with its aspect ratio kept, a smaller one is saved as it is.
 void F_ScreenSave(ZR_BUILTIN_ARGS) {
     int32_t left = 0, top = 0, right = 0, bottom = 0;
     AppSurfaceRect(&left, &top, &right, &bottom);
-    SaveScreenRect(QbGetString(args, 0), left, top, right - left, bottom - top);
+    const PictureLimit limit = PictureLimit_FromArguments(argc, args, 1);
+    SaveScreenRect(QbGetString(args, 0), left, top, right - left, bottom - top, limit);
 }
 
 void F_ScreenSavePart(ZR_BUILTIN_ARGS) {
@@ -91,7 +168,9 @@
     w = std::min<int64_t>(w, d.window_width - x);
     h = std::min<int64_t>(h, d.window_height - y);
     if (w < 1 || h < 1) return;
-    SaveScreenRect(QbGetString(args, 0), int32_t(x), int32_t(y), int32_t(w), int32_t(h));
+    // The limit holds for what is left of the rectangle after the clipping.
+    const PictureLimit limit = PictureLimit_FromArguments(argc, args, 5);
+    SaveScreenRect(QbGetString(args, 0), int32_t(x), int32_t(y), int32_t(w), int32_t(h), limit);
 }
 
 // ---- Display ---------------------------------------------------------------------
